Today the only way to learn which calibration varomet-reprocess gives each selected day, and which archived rows conflict, is to carry out the whole run and have OUTPUT rewritten. A wrong calibration index or date range therefore shows up only after the processing is done. Add a `--plan` option that prints each day that would be reprocessed with its row counts, calibration, basis and uncertainty, and writes nothing to OUTPUT. Days and rows that the merge or the calibration history rules out should be named and give exit status 1, as in a real run. Runs without `--plan` must behave as before.

The command line knows `--calibrations`, `--quillon` and `--jobs`, and each of them shapes a run that is always carried out. No option asks what a run would do. At the end of `main`, once the planned days are known and there is at least one, the only path is `reprocessDays`. The calibration choice is therefore already made at that point, but the user sees it only through the outputs of a finished run.

That matters because the calibration choice is the whole purpose of this tool. A day can be processed with the calibration in force, or with one interpolated between two accepted calibrations, and the difference decides whether it may reach level 2.0. A missing entry in the calibration index or a wrong `--from` is cheap to find before the processing and expensive to find after it, when earlier results in OUTPUT may already have been replaced.

Most of what a plan needs exists. `planned` holds the days with a calibration, `dated` holds the history, and `reprocess::RecordOf` turns a planned file into a `DayRecord` with the calibration names, the weight, the basis text, the level 2.0 flag and the uncertainties. A run uses the same record type for its daily calibration file. Building the plan from `RecordOf` keeps the two descriptions of a day in agreement, so I prefer it to formatting the `DayCalibration` fields separately.

The missing piece is the row counts. `layOutDay` does two jobs in one function: it merges the archived versions and reports their conflicts, and then it writes the merged rows into a scratch folder. The counts `p.rows`, `p.repeated` and `p.conflicting` are set in the middle. A plan needs the first job without the second, and today that would mean passing a folder and creating a file in it.

I split the function there. `mergeDay` gathers the versions, calls `MergeVersionFiles`, prints the conflicts, refuses a day that cannot be merged or has no rows left, and sets the counts. It returns the merged file, or `nullopt` for a refused day. `layOutDay` calls it first and returns `false` on `nullopt`, then writes as it does now. The refusal texts and the order of the counting stay the same, so an ordinary run reports the same shortfalls.

One alternative is to print only the calibrations and skip the merge. That would be quicker, but the plan would then give status 0 for a day whose archived versions disagree, while the run would give 1. A plan that misses conflicts it could have found is not much of a rehearsal, and reading the archive once more is probably small beside solving every row.

Another alternative is to lay out the scratch stations and stop before `quillon` starts. This would also cover the check that `RawDataReader` makes of the merged file. However, it needs a folder to write in, and that folder would be in OUTPUT, which contradicts the promise that a plan writes nothing there. I leave that check to the run, and both the help text and the header comment say so, because a day can pass the plan and still be refused by the run.

Take a day with two archived versions holding three timestamps between them, where the versions give different rows for one timestamp. Under the present lines, `layOutDay` prints the conflict, sets `p.rows` to 2 and `p.conflicting` to 1, and goes straight on to write the file. With `--plan`, `mergeDay` sets the same values, the day is printed with "2 rows from 2 archived files" and "1 conflicting", and no file is created. `finish` then sees one conflict and returns 1, saying "0 days not reprocessed, 1 conflicting rows left out (named above)".

Now take a day that lies a quarter of the way between two agreeing accepted calibrations, with clean versions. At present the command line has no `--plan`, so passing it is a usage error with status 2. Under the new lines the day's entry names both calibration files with "weight 0.250", gives the basis and the largest factor uncertainty, and ends with "level 2.0 possible". With no shortfalls the status is 0.

`finish` needs a small change as well. Its text says that not every selected day "was" reprocessed in full, which is wrong when nothing has been processed. I give it a flag that selects "would be" for a plan, and the wording of a run is unchanged. The early return for an empty `planned` passes the same flag, so a plan in which every day is refused also reads correctly.

The groups deserve care. `GroupByCalibration` sorts the files by day and name, and each group holds indices into the sorted vector, so walking the groups prints the days in date order. A group whose days are all refused would get no run of `quillon`, so the closing line counts only the groups in which at least one day survives the merge.

Memory is bounded as it is in a run. The `MergedRawFile` that `mergeDay` returns is a temporary in the plan's loop and is gone before the next day is merged, so the plan holds the rows of one day at a time. File names go through `PrintableName`, as in the other messages here, because they come from a folder listing or an index.

The plan's only product is its text on standard output, so a failed write there must not end in status 0. I flush the stream at the end and check both the flush and the stream's error state, and either one gives status 1. The refusals and conflicts stay on standard error, so redirecting the plan into a file keeps the list of days clean.

A test should run `--plan` against a small station with an OUTPUT path that does not exist, and check that the path still does not exist afterwards and that each day is printed with the expected calibration. A second case with disagreeing versions should expect the conflict on standard error and status 1. A third should run the same station with and without `--plan` and compare the printed counts with the rows, repeated and conflicting columns of the daily calibration file, which pins the two paths to the same merge.

@@ -1,5 +1,5 @@
 // varomet-reprocess STATION OUTPUT [--from YYYY-MM-DD] [--to YYYY-MM-DD]
-//                   [--calibrations DIR] [--quillon PROGRAM] [--jobs N]
+//                   [--calibrations DIR] [--quillon PROGRAM] [--jobs N] [--plan]
 //
 // Reprocesses a station's archive into a new, separate output tree with the
 // calibration that held on each day. STATION is a station folder as quillon
@@ -34,6 +34,11 @@
 //   daily_calibration_SN<serial>.csv    the calibration of every reprocessed
 //                                       day (daily_calibration_file.h),
 //                                       merged with earlier runs' lines
+// With --plan nothing is processed and OUTPUT is not touched: the days are
+// dated, given their calibrations and merged in memory as above, and each is
+// printed on standard output with its rows and its calibration. The days and
+// rows found to be left out are named and give status 1, as in a run; the
+// check of a day's merged file as quillon makes it is left to the run.
 // Rerunning over the same range writes the same bytes. One run at a time per
 // OUTPUT (its .quillon.lock). Exit status 0 when every selected day was
 // reprocessed in full; 1 on a failure, and when a day was not reprocessed
@@ -84,7 +89,7 @@
 
 constexpr const char* kUsage =
     "usage: varomet-reprocess STATION OUTPUT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--calibrations DIR]\n"
-    "                         [--quillon PROGRAM] [--jobs N]\n"
+    "                         [--quillon PROGRAM] [--jobs N] [--plan]\n"
     "       varomet-reprocess --version\n";
 
 constexpr const char* kHelp =
@@ -98,6 +103,8 @@
     "  --quillon PROGRAM\n"
     "                   the quillon that processes the days (default the one beside this program)\n"
     "  --jobs N         cores the scratch stations share (default the CPUs this process may use)\n"
+    "  --plan           print each day's rows and calibration and stop: nothing is processed, OUTPUT is\n"
+    "                   not touched (quillon's check of the merged rows is made only in a run)\n"
     "\n"
     "Exit status: 0 every selected day reprocessed in full, 1 failure or a day not reprocessed in full\n"
     "(named on standard error), 2 bad usage.\n";
@@ -120,6 +127,7 @@
     fs::path station, output, calibrations, quillon;
     ch::DayNumber from = INT64_MIN, to = INT64_MAX;
     unsigned jobs = 0;
+    bool plan = false;  // print the days and their calibrations, process nothing
 };
 
 // The options with their defaults filled in, or the exit status to end with.
@@ -146,6 +154,10 @@
         {"--to", 1, day("--to", o.to)},
         {"--calibrations", 1, path(o.calibrations)},
         {"--quillon", 1, path(o.quillon)},
+        {"--plan", 0, [&](Values) -> Refusal {
+             o.plan = true;
+             return std::nullopt;
+         }},
         {"--jobs", 1, [&](Values v) -> Refusal {
              char* end = nullptr;
              const long n = std::strtol(v[0].c_str(), &end, 10);
@@ -269,16 +281,16 @@
     return planned;
 }
 
-// The day's archived versions merged into folder/<its name>, written as
-// they are merged; false when the day is refused (named on standard error).
-std::variant<bool, records::Error> layOutDay(reprocess::PlannedFile& p, const fs::path& folder,
-                                            records::InstrumentKind kind, Shortfalls& shortfalls) {
+// The day's archived versions merged in memory, and the counts of the merge
+// set in p; nullopt when the day is refused. Conflicts and refusals are
+// named on standard error and counted.
+std::optional<reprocess::MergedRawFile> mergeDay(reprocess::PlannedFile& p, Shortfalls& shortfalls) {
     std::vector<fs::path> versions;
     for (const auto& source : p.sources) versions.insert(versions.end(), source.files.begin(), source.files.end());
     auto merged = reprocess::MergeVersionFiles(p.name, versions);
     if (auto* e = std::get_if<records::Error>(&merged)) {
         shortfalls.Refuse(fmt::format("{}: {}: the day is not reprocessed", ch::DayText(p.day), e->text));
-        return false;
+        return std::nullopt;
     }
     auto& m = std::get<reprocess::MergedRawFile>(merged);
     printConflicts(m);
@@ -286,12 +298,22 @@
         shortfalls.Refuse(fmt::format("{}: every row of {} conflicts between its archived versions: the day is not "
                                       "reprocessed",
                                       ch::DayText(p.day), ch::PrintableName(p.name)));
-        return false;
+        return std::nullopt;
     }
     shortfalls.conflicts += m.conflicts.size();
     p.rows = m.rows.size();
     p.repeated = m.repeated;
     p.conflicting = m.conflicts.size();
+    return std::move(m);
+}
+
+// The day merged (mergeDay) and written into folder/<its name>; false when
+// the day is refused (named on standard error).
+std::variant<bool, records::Error> layOutDay(reprocess::PlannedFile& p, const fs::path& folder,
+                                            records::InstrumentKind kind, Shortfalls& shortfalls) {
+    auto merged = mergeDay(p, shortfalls);
+    if (!merged) return false;
+    auto& m = *merged;
     auto file = file_safety::TemporaryFile::Beside(folder / p.name);
     if (auto* e = std::get_if<records::Error>(&file)) return *e;
     auto& out = std::get<file_safety::TemporaryFile>(file);
@@ -448,13 +470,56 @@
     return 0;
 }
 
-// The end of a run: 1 when a day was not reprocessed in full.
-int finish(int status, const Shortfalls& shortfalls) {
+// A merged day's entry in the plan: its rows, then the calibration it would
+// be processed with, as the run would record it.
+std::string planEntry(const reprocess::PlannedFile& p, const ch::DayRecord& record) {
+    std::size_t files = 0;
+    for (const auto& source : p.sources) files += source.files.size();
+    std::string calibration = ch::PrintableName(record.calibration);
+    if (!record.after.empty())
+        calibration += fmt::format(" and {} (weight {:.3f})", ch::PrintableName(record.after), record.weight);
+    double uncertainty = 0;  // the largest of the channels
+    for (double u : record.uncertainty) uncertainty = std::max(uncertainty, u);
+    return fmt::format("{} {}: {} rows from {} archived files ({} repeated, {} conflicting)\n"
+                       "    {}: {}; factor uncertainty up to {:.2f} %{}\n",
+                       record.date, ch::PrintableName(p.name), p.rows, files, p.repeated, p.conflicting, calibration,
+                       record.basis, 100 * uncertainty, record.level2 ? "; level 2.0 possible" : "");
+}
+
+// The plan on standard output, day by day, with nothing processed and
+// nothing written to OUTPUT. The exit status.
+int printPlan(std::vector<reprocess::PlannedFile>& planned, const std::vector<ch::DatedCalibration>& history,
+              Shortfalls& shortfalls) {
+    const auto groups = reprocess::GroupByCalibration(planned);
+    std::size_t days = 0, level2 = 0;
+    std::size_t usedGroups = 0;  // groups that keep a day after the merge
+    for (const auto& group : groups) {
+        const std::size_t daysBefore = days;
+        for (std::size_t i : group.files) {
+            // The merged rows are let go of at once: only their counts are printed.
+            if (!mergeDay(planned[i], shortfalls)) continue;
+            const auto record = reprocess::RecordOf(planned[i], history);
+            std::fputs(planEntry(planned[i], record).c_str(), stdout);
+            ++days;
+            level2 += record.level2;
+        }
+        if (days > daysBefore) ++usedGroups;
+    }
+    std::printf("varomet-reprocess: plan: %zu days in %zu calibration groups (%zu interpolated between accepted "
+                "calibrations), %zu conflicting rows left out; nothing was processed\n",
+                days, usedGroups, level2, shortfalls.conflicts);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the plan to standard output");
+    return 0;
+}
+
+// The end of a run or of its plan: 1 when a day was not, or would not be,
+// reprocessed in full.
+int finish(int status, const Shortfalls& shortfalls, bool plan) {
     if (status != 0) return status;
     if (shortfalls.days == 0 && shortfalls.conflicts == 0) return 0;
-    return fail(fmt::format("not every selected day was reprocessed in full: {} days not reprocessed, {} conflicting "
+    return fail(fmt::format("not every selected day {} reprocessed in full: {} days not reprocessed, {} conflicting "
                             "rows left out (named above)",
-                            shortfalls.days, shortfalls.conflicts));
+                            plan ? "would be" : "was", shortfalls.days, shortfalls.conflicts));
 }
 
 }  // namespace
@@ -488,7 +553,8 @@
     if (planned.empty()) {
         if (shortfalls.days == 0)
             return fail("no archived day lies in the calibration history of " + o.calibrations.string());
-        return finish(0, shortfalls);
-    }
-    return finish(reprocessDays(o, s, planned, dated, shortfalls), shortfalls);
-}
+        return finish(0, shortfalls, o.plan);
+    }
+    const int status = o.plan ? printPlan(planned, dated, shortfalls) : reprocessDays(o, s, planned, dated, shortfalls);
+    return finish(status, shortfalls, o.plan);
+}
